The log box makes the RichEdit do too much work when it gets several lines at once. For each line it looks up the end of the text, sets the colour and inserts, even when neighbouring lines share a colour. `SetText` also copies the complete log into its stored text after each change, however little was added.

Make filling and extending the log cheaper, so that a long log does not slow the window down. The shown text, the line breaks, the colour of every line and the result of `GetText` must stay exactly as they are.

`SetText` receives the complete log each time, not just the new part. When the old text is a prefix that ends a line, it hands only the remainder to `AppendLines`; otherwise it clears the box and sends everything again. That split is sound, and I keep it. The cost lies in what happens to the lines that reach `AppendLines`, and in how `m_text` is brought up to date afterwards.

For each line, `AppendLines` calls `MoveCaretToEnd`, then `SetInsertionColour`, then sends `EM_REPLACESEL`. The caret move needs the length of the text, and `MoveCaretToEnd` asks for it with `GTL_PRECISE | GTL_NUMCHARS`. The control may have to go through its contents to answer that. During a rebuild of a long log the same question is therefore put once per line, while the text it covers keeps growing.

The repeated caret move is not needed. `EM_REPLACESEL` with an empty selection inserts at the caret and leaves the caret after the inserted text. Once the caret stands at the end, the next insertion continues from there. The messages are sent one after another without a message loop in between, so the user cannot move the caret between two of them, provided the box is driven from its own thread, as it probably is.

The second repeated cost is one insertion per line. Each insertion makes the control update its paragraphs and layout. `ToneOf` has only three possible answers, and most lines of a log are probably `LineTone::Plain`, so neighbouring lines very often share a colour. Such lines can go in as one string with CR between the paragraphs, because the colour set at the insertion point applies to everything that one `EM_REPLACESEL` inserts.

So I gather lines into a run and send the run when the tone changes or the text ends. A small class in the anonymous namespace, `CLineRun`, holds the pending UTF-16 text and its tone. `Add` flushes first if the tone differs, and `Flush` sets the colour and inserts. Keeping this state in a local object suits the file, because nothing about a run has to outlive one call of `AppendLines`, and the class declaration in the header needs no new member.

Take an empty box and a text of three plain lines, `"A\r\nB\r\nC\r\n"`, assuming `ToneOf` answers `Plain` for each of them. Today that gives three caret moves, three colour settings and three insertions, of `A\r`, `B\r` and `C\r`. With runs it gives one caret move, one colour setting and one insertion of `A\rB\rC\r`. The box ends up with the same characters in the same colour.

If the middle line is one that `ToneOf` calls `Success`, the tones are `Plain`, `Success`, `Plain`, and there are three runs. That still means three colour settings and three insertions, but one caret move instead of three. The green line keeps its own colour, including its paragraph end, because the CR travels with the line it belongs to, as it does now.

One detail could go wrong without being noticed. `EM_REPLACESEL` takes a string that ends at the first NUL. If a line contains a NUL today, the rest of that line and its CR are lost, but the next line is inserted on its own and still appears. If whole lines were simply joined, a NUL would swallow every later line of the run. `Add` therefore appends `line.c_str()`, which cuts each line at its NUL before joining, so the result is the one the box shows now.

I considered converting a whole run with a single `Utf8ToWide` call, which would save more. However, I would then depend on how that function treats malformed UTF-8: if it rejects its input as a whole, one bad byte would cost a complete run instead of one line. Converting line by line keeps any such damage where it is today. The `line` buffer is reused between iterations, so the loop also stops creating a new `std::string` for each line.

Another option is to switch off redrawing with `WM_SETREDRAW` around the insertions. I leave it out, because it can interfere with the scroll position and with the visibility of a hidden control, and the comment in `SetText` promises that the view stays where it is. Reducing the number of insertions removes much of the repainting without that risk.

`DarkBackground()` is now asked inside `SetInsertionColour` for every coloured line. The system colour cannot usefully change in the middle of one append, so `CLineRun` reads it once and passes it on as `dark`. This saving is small, but it also means that all lines of one call are coloured for the same background. A later append asks again, so a theme change is picked up just as it is now.

In `SetText`, `m_text = text` copies the whole log even when a single line was added. Appending only the new part to `m_text` gives the same string: in the growing case `m_text` is known to be a prefix of `text`, and in the other case it has just been cleared. I also test for the final `'\n'` before comparing the prefix, so the long comparison is skipped when its answer no longer matters. The prefix comparison itself has to stay, because it is what proves that the box already shows the old lines.

When exactly one line is added, the box receives the same messages as today, and the gain is only the avoided copy. An empty text after a clear must still insert nothing, so `AppendLines` returns before it moves the caret. The reserved capacity is the byte count of the text, which is enough because UTF-16 never needs more units than UTF-8 needs bytes; for malformed input it is only a hint, and the string can still grow.

A test should compare a box filled in one call with a box filled line by line, checking both the text and the colour of each line. Useful inputs mix the tones and include blank lines, a lone LF, a lone CR and a last line without an end. It should also cover replacing the log with an unrelated text, clearing it, and a NUL inside a line that is followed by another line of the same tone. `GetText` must return the exact input after each step.

@@ -17,17 +17,19 @@
     return lightness < 128;
 }
 
-void SetInsertionColour(HWND box, LineTone tone)
+// The colour of what is inserted next at the caret; `dark` is the answer of
+// DarkBackground(), which one append asks for once.
+void SetInsertionColour(HWND box, LineTone tone, bool dark)
 {
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
     switch (tone) {
     case LineTone::Success:
-        format.crTextColor = DarkBackground() ? CWin32LogBox::kSuccessColourOnDark : CWin32LogBox::kSuccessColour;
+        format.crTextColor = dark ? CWin32LogBox::kSuccessColourOnDark : CWin32LogBox::kSuccessColour;
         break;
     case LineTone::Failure:
-        format.crTextColor = DarkBackground() ? CWin32LogBox::kFailureColourOnDark : CWin32LogBox::kFailureColour;
+        format.crTextColor = dark ? CWin32LogBox::kFailureColourOnDark : CWin32LogBox::kFailureColour;
         break;
     case LineTone::Plain:
         format.dwEffects = CFE_AUTOCOLOR;  // the system's text colour
@@ -35,6 +37,47 @@
     }
     ::SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
+
+// Neighbouring lines of one tone, gathered so that they go into the box with
+// one colour and one insertion, however many they are. The caret must stand
+// at the end of the text before the first run; EM_REPLACESEL leaves it after
+// what it inserted, so the next run goes on from there.
+class CLineRun {
+public:
+    CLineRun(HWND box, std::size_t capacity) : m_box(box), m_dark(DarkBackground())
+    {
+        m_shown.reserve(capacity);
+    }
+
+    // Adds one line, its paragraph end included. A line of another tone
+    // sends the lines gathered before it.
+    void Add(LineTone tone, const std::wstring& line)
+    {
+        if (tone != m_tone) {
+            Flush();
+            m_tone = tone;
+        }
+        // The box reads up to a NUL: one inside a line cuts that line only,
+        // not the lines that follow it in the run.
+        m_shown += line.c_str();
+    }
+
+    // Sends what is gathered; needed once more after the last line.
+    void Flush()
+    {
+        if (m_shown.empty())
+            return;
+        SetInsertionColour(m_box, m_tone, m_dark);
+        ::SendMessageW(m_box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_shown.c_str()));
+        m_shown.clear();
+    }
+
+private:
+    HWND m_box;
+    bool m_dark;
+    LineTone m_tone = LineTone::Plain;
+    std::wstring m_shown;
+};
 
 constexpr UINT_PTR kEnterSubclass = 1;
 
@@ -94,20 +137,29 @@
         return;
     // A log only grows between clears: the new lines go after the old ones,
     // which keeps the colours set and the view where it is. The old text
-    // must end a line, so that no CR LF is split between the two.
-    const bool grows = text.size() > m_text.size() && text.compare(0, m_text.size(), m_text) == 0 &&
-                       (m_text.empty() || m_text.back() == '\n');
+    // must end a line, so that no CR LF is split between the two. The
+    // comparison goes through the whole old text, so it comes last.
+    const bool grows = text.size() > m_text.size() && (m_text.empty() || m_text.back() == '\n') &&
+                       text.compare(0, m_text.size(), m_text) == 0;
     if (!grows) {
         ::SendMessageW(Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         m_text.clear();
     }
-    AppendLines(text.substr(m_text.size()));
-    m_text = text;
+    // Only the new part is copied, not the whole log once more.
+    const std::string added = text.substr(m_text.size());
+    AppendLines(added);
+    m_text += added;
 }
 
 void CWin32LogBox::AppendLines(const std::string& text)
 {
-    HWND box = Window();
+    if (text.empty())
+        return;
+    // Once for all lines: each insertion leaves the caret at the new end.
+    MoveCaretToEnd();
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    CLineRun run(Window(), text.size());
+    std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
         // One line: up to and with its end (LF, CR LF or a lone CR).
@@ -120,21 +172,21 @@
             if (text[end] == '\r' && next < text.size() && text[next] == '\n')
                 ++next;
         }
-        const std::string line = text.substr(start, end - start);
+        line.assign(text, start, end - start);
         // RichEdit ends a paragraph with CR; every line end becomes one.
         std::wstring shown = platform::Utf8ToWide(line);
         if (next > end)
             shown += L'\r';
-        MoveCaretToEnd();
-        SetInsertionColour(box, ToneOf(line));
-        ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+        run.Add(ToneOf(line), shown);
         start = next;
     }
+    run.Flush();
 }
 
 void CWin32LogBox::MoveCaretToEnd()
 {
     // The count of characters as the box keeps them (a line end is one).
+    // The box may go through its whole text for it: not for every line.
     GETTEXTLENGTHEX count{};
     count.flags = GTL_PRECISE | GTL_NUMCHARS;
     count.codepage = 1200;  // UTF-16
